`CsvWriter::appendValue` formats quickly at 3 and 6 decimals, but every other precision takes a much heavier route: the full exact conversion, plus a temporary string of more than 300 characters for each value. A column written with 4 decimals, or with none, therefore loses the speed this class exists for. Values with 0 to 9 decimals should all get the fast formatting, falling back to the exact conversion only where the rounding or the size of the value demands it. The text must stay exactly what it is today at every precision, including negative ones.

`appendValue` has two routes today. If `decimals` is 6 or 3, it formats into a fixed character array on the stack through `writeValue<6>` or `writeValue<3>` and appends the result. For anything else it builds a `std::string` of `maxValueText + size_t(decimals)` zero bytes, runs `std::to_chars` over it, appends the digits and then appends the separator. The text is right on both routes, but the cost is very different.

The slow route is slow for two reasons. The temporary string holds at least 330 characters, far beyond what a small-string buffer takes, so each value costs a heap allocation and a fill with zeros. The conversion then works on the exact binary value even when the rounding is in no doubt. The class promises output like printf's at several times its speed, and at 4 decimals the caller gets only the first half of that.

Nothing in the arithmetic ties the fast path to 3 and 6. `writeValue` is already a template over `Decimals`, it computes its scale from that parameter, and it splits the rounded number with `rounded / scale` and `rounded % scale`. What is missing is a way to get from a precision known only at run time to the right instantiation, and correct handling of the one precision that prints no decimal point.

The upper limit follows from the types. `scale` is a `uint32_t`, and 10^9 is the largest power of ten that fits it. The remainder handed to `writePadded` is a `uint32_t` as well, and with 9 decimals it is at most 999999999. So 9 is the natural end of the range, and I give it a name, `maxFastDecimals`. A `static_assert` in the template keeps anyone from instantiating it beyond that and getting a scale that has silently wrapped.

Zero decimals needs its own care. The present lines always write a point and then the padded remainder, so `writeValue<0>` would turn 7 into `7.` instead of `7`. printf and `std::to_chars` both leave the point out at precision 0. I put the point and the decimals under `if constexpr (Decimals > 0)`, which leaves the code for 3 and 6 decimals as it is.

For the dispatch I choose a plain `switch` with one case per precision. A table of function pointers built from an integer sequence would be shorter, but harder to read and no more capable. Turning `Decimals` into an ordinary function argument would need no dispatch at all, yet the block writer uses the same function for its samples, and there the compiler can turn the division by a constant scale into cheaper operations. I do not want to trade the speed of block writing for the convenience of single values.

The new overload takes `decimals` as its third argument and falls back to `writeExact` in its default case, so it gives correct text for any precision that is not negative, provided the buffer is large enough. `appendValue` still checks the limit itself, because its stack array is sized for `maxFastDecimals`. Larger precisions need a buffer whose size is known only at run time, so the temporary string stays for them.

That makes buffer size the next thing to settle. `maxValueText` is a constant of 330 meant for at most 9 decimals, and the slow route adds `decimals` on top of it. I turn it into a `constexpr` function of the precision that returns 321 plus the decimals. At 9 decimals that is 330 again. The longest possible text is a sign, 309 digits, a point, the decimals and two separator characters, which makes 313 plus the decimals, so 8 characters remain to spare at every precision.

`writeExact` has to use the same bound, since it passes the end of the buffer to `std::to_chars`. With the bound taken from `decimals`, it also serves precisions above 9, and `appendValue` no longer needs its own copy of the conversion and the separator. In `writeBlock` the line bound then depends on whether the values are millivolts with 3 decimals or volts with 6, so I derive the precision there before computing `lineMax`. The reserved room shrinks slightly, but it still covers what each `writeExact` call may use.

An ordinary value shows the gain. For 1.23456 at 4 decimals, the present lines allocate a string of 334 characters, convert exactly and append `1.2346, `. In the new lines `writeValue<4>` has a scale of 10000 and a rounded number of 12346, so it writes 1, the point and 2346 into the stack array. The appended text is the same `1.2346, `, with neither a temporary string nor an exact conversion.

A tie shows that the rounding holds. For 2.5 at 0 decimals, the present lines give `2, `, because the exact conversion rounds an exact half to the even digit. In the new lines the scale is 1 and the fraction is exactly one half, which is the case the existing comment calls doubtful, so `writeExact` decides and the result is `2, ` again. For -0.3 at 0 decimals the fast path keeps the sign and writes `-0, `, as printf does.

Higher precisions leave the fast path sooner. The margin around one half grows with the scaled value, and at 9 decimals it covers every fraction once the value reaches about 5e5. From there on each value goes through the exact conversion, which is correct and merely slower. Voltages are probably nowhere near that size, so I accept this and say so in the comment above the template.

Negative precisions mean 6 decimals today, as with printf. I keep that rule but apply it first, so that a precision of -1 also reaches the fast conversion for 6 decimals. The declaration of `appendValue` speaks of 3 or 6 decimals, and it can stay as it is, because the signature does not change and those two precisions produce what they did before.

The existing storage test already calls `appendValue` with a varying value and precision, so it is the natural place for more cases. It should compare the result with printf's in the "C" locale for every precision from 0 to 9, and also for 10 and -1, which lie just outside that range. Useful values are exact halves such as 0.5 and 2.5, small negatives that round to zero, 9.9999999999 for the carry into a new digit, values on both sides of 5e5 and 1e9, and the largest finite double, which checks the buffer size.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Longest text of one value of at most 9 decimals: a sign, the 309 digits of the largest
-// double, the point, the decimals and ", ".
-constexpr size_t maxValueText = 330;
+// The most decimals the fast conversion handles: 10^9 is the largest power of ten that fits
+// a uint32_t.
+constexpr int maxFastDecimals = 9;
+// Room for the longest text of one value: a sign, the 309 digits of the largest double, the
+// point, the decimals and ", ", with 8 characters to spare.
+constexpr size_t maxValueText(int decimals) {
+    return 321 + size_t(decimals);
+}
 // "4294967295.4294967295, ": nanoseconds above 999999999 come out in full, as with printf.
 constexpr size_t maxTimestampText = 24;
 // The stream gets the lines in pieces of about this size: large enough that fwrite passes them
@@ -66,8 +71,10 @@
 // printf's own rounding of the exact binary value, in the "C" locale's notation. Not printf
 // itself: once the application object has set the user's locale, printf may write a decimal
 // comma, which would add a column to the line and differ from the values around it.
+// Takes any precision that is not negative; p needs room for maxValueText(decimals) characters.
 char *writeExact(char *p, double value, int decimals) {
-    p = std::to_chars(p, p + maxValueText, value, std::chars_format::fixed, decimals).ptr;
+    char *const end = p + maxValueText(decimals);
+    p = std::to_chars(p, end, value, std::chars_format::fixed, decimals).ptr;
     return writeSeparator(p);
 }
 
@@ -77,7 +84,10 @@
 // scaled value is exact and a whole number of such units, so only a fraction of one half
 // leaves printf's rounding in doubt; the margin around one half is wider than that, as it
 // costs nothing. In doubt, and for values too large or not finite, the exact conversion decides.
+// The margin grows with the scaled value, so more decimals meet it sooner: with 9 of them it
+// covers every fraction from about 5e5 on, and all larger values are converted exactly.
 template <int Decimals> char *writeValue(char *p, double value) {
+    static_assert(Decimals >= 0 && Decimals <= maxFastDecimals, "10^Decimals must fit a uint32_t");
     constexpr uint32_t scale = [] {
         uint32_t s = 1;
         for (int i = 0; i < Decimals; ++i)
@@ -96,12 +106,45 @@
             if (std::signbit(value))
                 *p++ = '-';
             p = writeUnsigned(p, uint32_t(rounded / scale));
-            *p++ = '.';
-            p = writePadded(p, uint32_t(rounded % scale), Decimals);
+            // Without decimals printf leaves out the point as well.
+            if constexpr (Decimals > 0) {
+                *p++ = '.';
+                p = writePadded(p, uint32_t(rounded % scale), Decimals);
+            }
             return writeSeparator(p);
         }
     }
     return writeExact(p, value, Decimals);
+}
+
+// The same for a precision known only at run time (not negative). Blocks call the template
+// directly: their precision is fixed, and the choice would be made again for every sample.
+// p needs room for maxValueText(decimals) characters.
+char *writeValue(char *p, double value, int decimals) {
+    switch (decimals) {
+    case 0:
+        return writeValue<0>(p, value);
+    case 1:
+        return writeValue<1>(p, value);
+    case 2:
+        return writeValue<2>(p, value);
+    case 3:
+        return writeValue<3>(p, value);
+    case 4:
+        return writeValue<4>(p, value);
+    case 5:
+        return writeValue<5>(p, value);
+    case 6:
+        return writeValue<6>(p, value);
+    case 7:
+        return writeValue<7>(p, value);
+    case 8:
+        return writeValue<8>(p, value);
+    case 9:
+        return writeValue<9>(p, value);
+    default:
+        return writeExact(p, value, decimals);
+    }
 }
 
 char *writeTimestamp(char *p, uint32_t seconds, uint32_t nanoseconds) {
@@ -124,7 +167,8 @@
     if (channels < 0 || scans < 0 || (seconds && !nanoseconds))
         return false;
     const bool withTimes = seconds != nullptr;
-    const size_t lineMax = maxTimestampText + size_t(channels) * maxValueText + 1;
+    const int decimals = millivolts ? 3 : 6;
+    const size_t lineMax = maxTimestampText + size_t(channels) * maxValueText(decimals) + 1;
     // Reused from block to block: a block is one to two megabytes of text, written in chunks.
     thread_local std::string buffer;
     if (buffer.size() < chunkSize + lineMax)
@@ -158,18 +202,16 @@
 }
 
 void CsvWriter::appendValue(std::string &out, double value, int decimals) {
-    if (decimals == 6 || decimals == 3) {
-        char text[maxValueText];
-        out.append(text, decimals == 6 ? writeValue<6>(text, value) : writeValue<3>(text, value));
-        return;
-    }
     if (decimals < 0)
         decimals = 6; // what printf does with a negative precision
-    std::string text(maxValueText + size_t(decimals), '\0');
-    const auto result =
-        std::to_chars(&text[0], &text[0] + text.size(), value, std::chars_format::fixed, decimals);
-    out.append(&text[0], result.ptr);
-    out += ", ";
+    if (decimals <= maxFastDecimals) {
+        char text[maxValueText(maxFastDecimals)];
+        out.append(text, writeValue(text, value, decimals));
+        return;
+    }
+    // Beyond the fast conversion, and with no fixed limit to the length of the text.
+    std::string text(maxValueText(decimals), '\0');
+    out.append(&text[0], writeExact(&text[0], value, decimals));
 }
 
 void CsvWriter::appendTimestamp(std::string &out, uint32_t seconds, uint32_t nanoseconds) {
